In the template commands, what belongs to one kind of template file is spread over separate lookups. A kind that TemplateFileKinds lists but the dialog lookup lacks silently gets the CSV dialog under its own suffix, and nothing catches this when the program is built. The layout check that PDF needs before a name is asked for also sits as a special case inside the save command.

Bring each kind's dialog and its check before the dialog together in one place. The build should fail when a listed kind has no dialog of its own. Saving the four present kinds must behave as it does today.

The commands treat a template file's kind in three ways. dialogOf searches a local Members table for the kind's slot in TemplateDialogs, templateSuffix searches TemplateFileKinds for the kind's text, and save compares the kind with TemplateFile::Pdf to decide whether the pages are laid out before the dialog. Each of these is small and correct for the four kinds that exist. What is missing is any tie between them, so their agreement rests on whoever changes one of them remembering the others.

The weak point is the end of dialogOf. When no row of Members matches, it returns dialogs.csv, and its comment says so. That keeps the function total, but it also turns a forgotten row into a working program with wrong behaviour. A wrong dialog is harder to notice than a crash, because the user still gets a dialog and still gets a file.

I can follow this with an imagined fifth kind that has a row in TemplateFileKinds, with the suffix ".eps", and no row in Members. standardTemplateDialogs walks TemplateFileKinds and asks dialogOf for each slot. The CSV row comes first there, so the CSV slot is already filled when the fifth kind arrives, and `if (!dialog)` skips it. The new kind's own filter is then never used. When it is saved, the CSV dialog opens, while templateSuffix still finds ".eps". The user sees a CSV file type and receives a file with another suffix, and nothing has complained.

With the new code the same omission does not compile. KindCommands is a std::array whose length is TemplateFileKinds.size(), so a missing row becomes a value-initialized one, and the static_assert over kindCommandsMatchFileKinds rejects it. I prefer this to raising an exception in dialogOf, because the mistake lies in the source and is fully known when the program is built. An exception would surface only when the program runs and standardTemplateDialogs asks for the forgotten slot.

The check has to look at more than the file member. TemplateFile::Pdf is the first enumerator, so a value-initialized row reads as Pdf, and Pdf is also the last row of the table. If somebody drops exactly that row, comparing the kinds alone finds nothing wrong. The slot pointer of such a row is null, however, so the function also tests `!KindCommands[i].dialog`, and that catches the case.

A copied row is the other likely slip: a new kind whose slot still names its neighbour's, such as dxf twice. The order of the kinds would be right and no slot would be null, yet two kinds would share one dialog and its remembered name. The inner loop compares each slot with those of the rows before it, so that every kind really has a dialog of its own. With four rows, the comparison costs nothing worth counting, and it happens at compile time.

I keep the rows in the order of TemplateFileKinds because the program already has templateFileIndex, which gives a kind's place in that table. One index then serves the suffixes, the dialogs and the checks, and the search loops in dialogOf and templateSuffix both go. The alternative is to let each lookup search its own table by kind. That works too, but it keeps a fallback branch in every lookup, and those branches are what hide the omission today.

Moving the slot and the check into TemplateFileKinds itself would be the shortest table of all. I decide against it because that header is plain standard C++ which the batch command without Qt also reads, and both the dialogs and TemplatePages need Qt. The texts therefore stay where they are, and KindCommands adds only what the window's commands need. I include template_tables.h directly, since this code now leans on its index as well as on its kinds.

The PDF case in save becomes the refuse member of the row. For Pdf it points to refuseUnprintable, which makes the same TemplatePages::forPaper call with the same drawing and drawing.settings.paper. For Csv, Svg and Dxf it is null, and save calls it only when it is set. The order inside save stays the same: the geometry is built first, then the check runs, and only then is the dialog chosen and executed. A template with too many pages is still refused before a name is asked for.

TemplateCommands::dialog gets simpler on the way. It casts the constness of dialogs_ away today, only because dialogOf takes a non-const TemplateDialogs. Applying the member pointer to the const set yields a const std::unique_ptr, and dereferencing that still gives a non-const SaveFileDialog. The cast is therefore unnecessary once the lookup returns a row and not a slot. standardTemplateDialogs applies the same pointer to its non-const `given`, so it can still fill the slot.

Two of the present kinds show that the results stay the same. For TemplateFile::Svg, the old lookup finds the second row of Members and returns the svg slot, and the suffix loop stops at ".svg". In the new code templateFileIndex gives 1, KindCommands[1] names the same svg slot with a null refuse, and suffixes[1] is ".svg". For TemplateFile::Pdf, the old lookup matches the first row of Members. The new index is 3, and that row names the pdf slot and refuseUnprintable, while the suffix is still ".pdf".

One edge remains by design. A TemplateFile value that TemplateFileKinds does not list at all gets index 0 from templateFileIndex, so it receives the CSV row and ".csv". That is what happens today as well, since dialogOf falls back on CSV and templateSuffix on the first suffix. An enumerator without a row in TemplateFileKinds is a gap in that table and not in this one, and C++ offers no plain way to enumerate an enum here. The comments on commandOf and in templateSuffix state the fallback openly.

Callers need no change. The main window calls save with each of the four kinds and passes its dialogs through standardTemplateDialogs, and both signatures stay as they are. templateSuffix still returns a view into a static array that is made once, so a view that a caller keeps remains valid. The new struct, table and helpers sit in the unnamed namespace, so no other source file can come to depend on them.

The compile-time check is its own test, because a table that breaks the rule never produces a program to run. At run time, I would pin down that saving each kind executes that kind's dialog and none of the other three, which guards against two rows swapping their slots. A second case should give a drawing that the PDF pages cannot hold. It should expect the refusal without the PDF dialog being executed, and expect the same drawing to reach the dialog when it is saved as SVG.

@@ -4,6 +4,8 @@
  * slot of a TemplateDialogs with Qt's dialogs and keeps any slot already filled. save builds the
  * geometry first and lays out the PDF pages. Only then does it ask for a name, add the kind's
  * suffix where it is missing, and write the file. Failures are raised out of the commands.
+ * What differs from kind to kind here, the dialog's slot and the check made before the dialog, is
+ * one row of KindCommands, which is held to TemplateFileKinds when the program is compiled.
  */
 #include "template_commands.h"
 
@@ -15,6 +17,7 @@
 #include "exceptions.h"
 #include "template_files.h"
 #include "template_pages.h"
+#include "template_tables.h"
 
 namespace grifograf {
 
@@ -25,21 +28,52 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Each kind's dialog among the commands' dialogs.
-std::unique_ptr<SaveFileDialog>& dialogOf(TemplateDialogs& dialogs, TemplateFile file) {
-    // Maps each kind to its member of TemplateDialogs and is searched in order.
-    constexpr std::pair<TemplateFile, std::unique_ptr<SaveFileDialog> TemplateDialogs::*>
-        Members[] = {{TemplateFile::Pdf, &TemplateDialogs::pdf},
-                     {TemplateFile::Svg, &TemplateDialogs::svg},
-                     {TemplateFile::Dxf, &TemplateDialogs::dxf},
-                     {TemplateFile::Csv, &TemplateDialogs::csv}};
-    for (const auto& [kind, member] : Members) {
-        if (kind == file) {
-            return dialogs.*member;
+// Refuses a drawing whose pages cannot be laid out on the paper of its settings: too many pages, a
+// fitted page too large, no font.
+void refuseUnprintable(const TemplateGeometry& drawing) {
+    TemplatePages::forPaper(drawing, drawing.settings.paper);
+}
+
+// What the commands need of one kind of template file, beside its texts in TemplateFileKinds.
+struct KindCommand {
+    TemplateFile file;
+    // The kind's slot among the commands' dialogs.
+    std::unique_ptr<SaveFileDialog> TemplateDialogs::*dialog;
+    // Raises for a drawing the kind's file cannot hold. Null where the kind has no check beyond
+    // building the geometry.
+    void (*refuse)(const TemplateGeometry& drawing);
+};
+
+// One row for each kind, in the order of TemplateFileKinds, so that one index serves both tables.
+constexpr std::array<KindCommand, TemplateFileKinds.size()> KindCommands{{
+    {TemplateFile::Csv, &TemplateDialogs::csv, nullptr},
+    {TemplateFile::Svg, &TemplateDialogs::svg, nullptr},
+    {TemplateFile::Dxf, &TemplateDialogs::dxf, nullptr},
+    {TemplateFile::Pdf, &TemplateDialogs::pdf, refuseUnprintable},
+}};
+
+// Whether the rows keep that order and each names a dialog slot that no other row names.
+constexpr bool kindCommandsMatchFileKinds() {
+    for (size_t i = 0; i < KindCommands.size(); ++i) {
+        // A row left out is value-initialized: its file reads as the first enumerator, which may
+        // even be the right one, but its slot is null.
+        if (KindCommands[i].file != TemplateFileKinds[i].file || !KindCommands[i].dialog) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (KindCommands[j].dialog == KindCommands[i].dialog) {
+                return false;
+            }
         }
     }
-    // A kind not in the table falls back on the CSV dialog.
-    return dialogs.csv;
+    return true;
+}
+static_assert(kindCommandsMatchFileKinds(),
+              "KindCommands needs a row with its own dialog for each of TemplateFileKinds, in order");
+
+// A kind's row. A kind that TemplateFileKinds does not list gets the first row, the CSV's.
+constexpr const KindCommand& commandOf(TemplateFile file) {
+    return KindCommands[templateFileIndex(file)];
 }
 
 }  // namespace
@@ -53,14 +87,9 @@
         }
         return texts;
     }();
-    // The suffixes keep the order of TemplateFileKinds, so the index found there picks the text.
-    for (size_t i = 0; i < TemplateFileKinds.size(); ++i) {
-        if (TemplateFileKinds[i].file == file) {
-            return suffixes[i];
-        }
-    }
-    // A kind not listed gets the first suffix.
-    return suffixes.front();
+    // The suffixes keep the order of TemplateFileKinds, so a kind's place there picks the text. A
+    // kind not listed gets the first suffix.
+    return suffixes[templateFileIndex(file)];
 }
 
 QString templateFileName(const QString& chosen, QStringView suffix) {
@@ -77,7 +106,7 @@
 TemplateDialogs standardTemplateDialogs(TemplateDialogs given, QWidget* owner,
                                         FailureReporter& reporter) {
     for (const TemplateFileKind& kind : TemplateFileKinds) {
-        std::unique_ptr<SaveFileDialog>& dialog = dialogOf(given, kind.file);
+        std::unique_ptr<SaveFileDialog>& dialog = given.*commandOf(kind.file).dialog;
         // Only empty slots are filled, so a dialog handed in is used as it is.
         if (!dialog) {
             // Each default dialog lists only its own kind's filter.
@@ -102,17 +131,17 @@
 }
 
 SaveFileDialog& TemplateCommands::dialog(TemplateFile file) const {
-    // dialogOf takes a non-const set, hence the cast. Executing the dialog changes its own state.
-    return *dialogOf(const_cast<TemplateDialogs&>(dialogs_), file);
+    // Only the slot is const here, not the dialog it points to: executing the dialog changes the
+    // dialog's own state.
+    return *(dialogs_.*commandOf(file).dialog);
 }
 
 void TemplateCommands::save(TemplateFile file) {
     const TemplateGeometry drawing = buildGeometry();
-    if (file == TemplateFile::Pdf) {
-        // The pages are laid out before the dialog too: a template they cannot
-        // hold (too many pages, a fitted page too large, no font) is refused
-        // before a name is asked for.
-        TemplatePages::forPaper(drawing, drawing.settings.paper);
+    // The kind's own check comes before the dialog too: a template its file cannot hold is refused
+    // before a name is asked for.
+    if (const auto refuse = commandOf(file).refuse) {
+        refuse(drawing);
     }
     SaveFileDialog& chooser = dialog(file);
     if (!chooser.execute()) {
